When a settings file's text cannot be decoded, ReadConfigText always says that it is neither UTF-8 nor marked as UTF-16 or UTF-32. That is untrue for valid UTF-8 holding a NUL, and for a file that carries a byte-order mark but does not decode. The reason should tell these cases apart, so that users know what to repair. Which files are accepted must not change.

DecodeConfigText answers only with a bool, and it returns false for several different faults. In the UTF-8 branch, IsCleanUtf8 fails both for malformed bytes and for a NUL. In the other branch, the text is refused when the conversion comes back empty or when the decoded string holds a NUL. ReadConfigText cannot see which of these happened, so it gives one fixed sentence for all of them. That sentence is right only for unmarked bytes that are not UTF-8.

Two inputs show the problem. The four bytes `a=1` plus a NUL are valid UTF-8, yet the present reason says that the text is neither UTF-8 nor marked. It should say that the text holds a NUL character. The bytes EF BB BF followed by `a=` and FF do carry a mark, and the present reason is the same sentence. It should say that the text is not in the encoding that its byte-order mark names. Unmarked `a=` followed by FF keeps today's sentence, because there it is true.

I could have ReadConfigText inspect the bytes again after a failure, but it would then need its own knowledge of the marks and could drift from the decoder. Adding a reason parameter to DecodeConfigText is not open to me either, since the settings and quick-save stores call it with two arguments. So the decoding moves into an internal DecodeText that also sets a reason, and DecodeConfigText becomes a thin wrapper that drops it. ReadConfigText calls DecodeText directly and passes its own `reason` through.

In the UTF-8 branch I test validity first and look for a NUL second, so bytes with both faults are reported as malformed. The two tests together refuse what IsCleanUtf8 refuses, so the accepted set stays the same. Unmarked UTF-16 of plain ASCII needs some care: it is valid UTF-8 full of NULs, and today's sentence at least hints at the missing mark. For unmarked text the NUL reason therefore adds that UTF-16 or UTF-32 text without a byte-order mark looks like this. When a mark is present, the shorter NUL reason is enough. In the UTF-16 and UTF-32 branch, an empty conversion result means a mismatch with the mark, because a body of size zero has already been accepted by then.

A test should pin the reason from ReadConfigText for unmarked malformed bytes, a UTF-8 mark before malformed bytes, a NUL in unmarked UTF-8, and a NUL in marked UTF-16. It should also check that DecodeConfigText still returns false for the same bytes and leaves `text` empty. Any existing test that expects the old sentence for a NUL or for a marked file would need checking, though callers probably just pass the reason on to the user.

@@ -110,7 +110,13 @@
     return text.find('\0') == std::string_view::npos && fxcommon::IsValidUtf8(text);
 }
 
-bool DecodeConfigText(const std::string& bytes, wxString* text)
+namespace {
+
+const char* const kNotAsMarked = "its text is not in the encoding that its byte-order mark names";
+const char* const kHoldsNul = "its text holds a NUL character";
+
+// DecodeConfigText, with the reason when it is false.
+bool DecodeText(const std::string& bytes, wxString* text, wxString* reason)
 {
     text->clear();
     // The longer marks first: UTF-32LE starts as UTF-16LE does.
@@ -138,17 +144,36 @@
     if (size == 0)
         return true;
     if (encoding == wxFONTENCODING_UTF8) {
-        if (!IsCleanUtf8(body, size))
+        if (!fxcommon::IsValidUtf8(std::string_view(body, size))) {
+            *reason = skip > 0 ? kNotAsMarked : "its text is neither UTF-8 nor marked as UTF-16 or UTF-32";
             return false;
+        }
+        if (std::memchr(body, '\0', size)) {
+            // Most often UTF-16 that lost its mark: ASCII in it is valid UTF-8.
+            *reason = skip > 0 ? kHoldsNul
+                               : "its text holds a NUL character, as UTF-16 or UTF-32 text without a "
+                                 "byte-order mark does";
+            return false;
+        }
         *text = wxString::FromUTF8(body, size);
         return true;
     }
     wxCSConv conv(encoding);
     const wxString decoded(body, conv, size);
-    if (decoded.empty() || decoded.find(wxUniChar(0)) != wxString::npos)
-        return false;
+    if (decoded.empty() || decoded.find(wxUniChar(0)) != wxString::npos) {
+        *reason = decoded.empty() ? kNotAsMarked : kHoldsNul;
+        return false;
+    }
     *text = decoded;
     return true;
+}
+
+}  // namespace
+
+bool DecodeConfigText(const std::string& bytes, wxString* text)
+{
+    wxString reason;
+    return DecodeText(bytes, text, &reason);
 }
 
 namespace {
@@ -272,10 +297,8 @@
 {
     if (!ReadConfigFile(path, bytes, exists, reason))
         return false;
-    if (!DecodeConfigText(*bytes, text)) {
-        *reason = "its text is neither UTF-8 nor marked as UTF-16 or UTF-32";
-        return false;
-    }
+    if (!DecodeText(*bytes, text, reason))
+        return false;
     if (const wxString problem = ConfigShapeProblem(*text); !problem.empty()) {
         *reason = problem + ", which no settings of ours hold";
         text->clear();
